Tests can give a started program extra environment variables or replace inherited ones, but they cannot take one away. An entry such as "TZ", with no '=', is handed to the program as a meaningless string while the inherited TZ stays in force. A test for the "variable not set" case therefore depends on the developer's environment. Let a bare name among the extra entries unset that variable for the started program, including a value given earlier in the same list and the library folder that RunQuorvane supplies. Entries with a value must work as they do today.

RunProgram builds the child's environment from two sources: the entries of its own process and the caller's extraEnv. For each process entry it takes the name with its '=' and leaves the entry out when some extra begins with that text. Then it appends every extra as it stands. That covers adding a variable and replacing one, but there is no way to say that a variable should be absent.

The natural spelling for that, a bare name, has no useful effect at present. Suppose the process has HOME=/home/dev and TZ=Europe/Paris, and the caller passes {"TZ"}. The process entry gives the name "TZ=", and "TZ" does not begin with "TZ=", so nothing is replaced. The child receives HOME=/home/dev, TZ=Europe/Paris and a third string, "TZ", which getenv does not treat as a variable. The program still sees Europe/Paris.

An empty value is not a substitute. "TZ=" leaves the variable set to an empty string, which a program can tell apart from a missing variable, and which the C library gives its own meaning in the case of TZ. Calling unsetenv in the test process would work, but it changes the environment of the whole process, so the test would have to put the old value back for whatever runs after it. The list passed with the call is the right place, because it affects one child only.

I give the bare name the meaning "unset this variable". It needs no new parameter, so the signatures of RunProgram and RunQuorvane stay as they are. It also cannot collide with proper use of the list: callers pass entries such as "TZ=UTC" and "QUORVANE_LIB_DIR=" followed by a folder, and those contain an '='.

The next question is what a bare name does to other extras. I want it to act on everything before it, so {"TZ=UTC", "TZ"} ends with no TZ and {"TZ", "TZ=UTC"} ends with TZ=UTC. That lets a test take a shared list of entries and append a name to drop one of them. Making a bare name win regardless of position would be simpler to state, but it would make it impossible to set the variable again later in the list.

Two entries with values for the same name need care. With {"A=1", "A=2"} both reach the child today, in that order, and the program would read the first. It is tempting to let the later one win while I am here, but that would silently change the result for any caller that passes duplicates. So MergedEnvironment makes two passes. The first removes the process's entries for each name among the extras. The second appends values and handles bare names. Two values then both stay, in the same order as before.

The matching moves into small helpers. EntryName takes the text before the first '=', or the whole entry when there is none. SetsVariable requires the '=' directly after the name, so "HOME" matches "HOME=/x" and not "HOMEDIR=/x", which is what the old name with its trailing '=' achieved. A process entry without any '=' never matches, so it is still passed on, as the npos test ensures now.

With that, the TZ example comes out as wanted. The first pass removes TZ=Europe/Paris, the second finds nothing more to remove and appends nothing, and the child receives HOME=/home/dev alone. With {"TZ=UTC"} the first pass removes the same entry and the second appends TZ=UTC, so the child gets HOME=/home/dev and TZ=UTC, exactly as under the present loop.

RunQuorvane needs a closer look because it adds an entry of its own. It sets ownFolder only when an extra begins with "QUORVANE_LIB_DIR=". A bare "QUORVANE_LIB_DIR" is shorter than that, so ownFolder stays false and the entry with LibraryDir() goes in first, followed by the caller's extras. Today the program therefore reads the built folder. Under the new rule the bare name comes after that default and removes it, so the program starts with no QUORVANE_LIB_DIR at all. The code there is already right because of the order, but the order now matters, so the comments have to say so.

The ownFolder test itself stays. When a caller gives a folder, the default would otherwise stand before it and be the one that is read, since values among the extras do not replace each other. The existing comment explains this and remains true. I only extend the neighbouring text to cover the caller who wants no folder set.

A few odd inputs are worth checking. A bare name that is set nowhere removes nothing and adds nothing, so it is harmless. An empty string counts as a bare name too. It is no longer handed on as an empty entry, which no program could have looked up anyway. The merging still happens before the fork, so the child does no extra work between fork and execve, and envStore still owns the strings that the pointer array refers to.

Tests should run /usr/bin/env through RunProgram after setting a variable in the test process, and check that a bare name makes its line disappear from the output. They should also pin {"A=1", "A"} and {"A", "A=2"}, a similarly named variable such as AB surviving the removal of A, and the unchanged order of {"A=1", "A=2"}. For RunQuorvane, a command whose answer depends on the library folder would show that the bare name removes the default. The comment on the declaration probably deserves a sentence about bare names later, but what it says about "NAME=value" entries stays correct.

@@ -4,6 +4,9 @@
  * and environment entries, then hand over to RunProgram, which merges the environment, forks,
  * drains the pipes and reaps the child. The call blocks until the program has ended, so it sets no
  * time limit of its own.
+ *
+ * An extra environment entry is either "NAME=value", which sets a variable for the started program,
+ * or a bare "NAME", which makes sure that the program does not find that variable set.
  */
 #include "tests/support/RunProgram.h"
 
@@ -13,16 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 extern char** environ;
 
 namespace qvtest {
+namespace {
+
+// The variable that an environment entry is about: the text before its first '=', or the whole
+// entry when it has none.
+std::string EntryName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+bool IsBareName(const std::string& entry) { return entry.find('=') == std::string::npos; }
+
+// Whether the entry gives the named variable a value. The '=' must follow the name directly, so
+// "HOME" matches "HOME=/x" but not "HOMEDIR=/x". An entry without '=' never matches.
+bool SetsVariable(const std::string& entry, const std::string& name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// Takes out every entry that gives the named variable a value.
+void Unset(std::vector<std::string>& entries, const std::string& name) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const std::string& entry) { return SetsVariable(entry, name); }),
+                  entries.end());
+}
+
+// This process's environment with the extra entries applied to it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> merged;
+    for (char** e = environ; *e; ++e) merged.push_back(*e);
+    // An extra entry replaces the process's entry of that name (the program
+    // would read the first of two). This is done before any extra goes in, so
+    // that two extras with values for one name both stay, in their order.
+    for (const auto& extra : extraEnv) Unset(merged, EntryName(extra));
+    for (const auto& extra : extraEnv) {
+        if (IsBareName(extra)) {
+            // The process's entry is gone already; this takes out the extras before this one.
+            Unset(merged, extra);
+        } else {
+            merged.push_back(extra);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 std::string QuorvanePath() { return std::string(QV_BIN_DIR) + "/quorvane"; }
 std::string LibraryDir() { return QV_LIB_DIR; }
 std::string TestEngineDir() { return QV_TEST_ENGINE_DIR; }
 
+// The extra entries apply in their order. A bare "NAME" unsets the variable, whether its value
+// comes from this process or from an earlier extra; a "NAME=value" after it sets it again. So a
+// test can append a name to a shared list of entries to drop one of them.
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     ProgramResult result;
     int outPipe[2], errPipe[2];
@@ -33,22 +81,8 @@
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // An extra entry replaces the process's entry of that name (the program
-    // would read the first of two).
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) {
-        std::string entry = *e;
-        size_t equals = entry.find('=');
-        // The '=' is kept in the name, so "HOME=" matches "HOME=/x" but not "HOMEDIR=/x". An entry
-        // without '=' gives an empty name, which would match every extra, hence the npos test
-        // below.
-        std::string name = entry.substr(0, equals + 1);
-        bool replaced = false;
-        for (const auto& extra : extraEnv)
-            replaced = replaced || (equals != std::string::npos && extra.rfind(name, 0) == 0);
-        if (!replaced) envStore.push_back(std::move(entry));
-    }
-    for (const auto& e : extraEnv) envStore.push_back(e);
+    // Owns the strings that the pointers in env refer to.
+    std::vector<std::string> envStore = MergedEnvironment(extraEnv);
     std::vector<char*> env;
     for (auto& e : envStore) env.push_back(e.data());
     env.push_back(nullptr);
@@ -116,12 +150,15 @@
 ProgramResult RunQuorvane(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
     std::vector<std::string> argv{QuorvanePath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The built libraries, unless the caller names a folder of its own.
+    // The built libraries, unless the caller names a folder of its own or unsets the variable with
+    // a bare "QUORVANE_LIB_DIR".
     std::vector<std::string> env;
     bool ownFolder = false;
     for (const std::string& entry : extraEnv) ownFolder = ownFolder || entry.rfind("QUORVANE_LIB_DIR=", 0) == 0;
     // Passing both entries would not work: RunProgram replaces entries of the process but not one
-    // extra by another, and the first of two would be read.
+    // extra by another, and the first of two would be read. The bare name needs no test here, but
+    // the default has to stand before the caller's entries, as a bare name unsets only what comes
+    // before it.
     if (!ownFolder) env.push_back("QUORVANE_LIB_DIR=" + LibraryDir());
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return RunProgram(argv, env);
